The bracket texts around a passage label and the quotation texts around a verse are fixed strings, so a template cannot put the verse number before the text or the work's short code behind the label. Let these four texts contain placeholders, filled in for the passage being shown: %b book, %k chapter, %v verse, %w the work's short code, %n its name, and %% for a single percent sign. Any other use of a percent sign must appear as typed. A value that cannot be looked up is left empty without raising an error. Saved templates keep their format.

HoleGanzeStelle writes FStil.TextVorne in front of the verse and FStil.TextHinten behind it, and ErstelleStellenangabe puts FStil.AngabeVorne and FStil.AngabeHinten around the label. All four strings go out exactly as the template holds them. They are the only free text a user has in the layout, yet they cannot say anything about the passage they surround. Someone who wants running text with a verse number before each verse, or a label that ends with the short code of the work, cannot get either from these strings.

The information itself is within reach. The handler offers HoleBuchbezeichnung, HoleKapitelbezeichnung and HoleVersbezeichnung for a passage, and HoleTextkuerzel and HoleName for a work slot. Both functions already receive the passage as St, so everything a placeholder needs is available where the strings are used. What is missing is only the step that replaces a marker in the string with the matching value.

I choose a percent sign followed by one letter. The comment above StilAlsBytes gives each bracket field a length byte and up to 30 characters, so a long marker would use up much of the space. With two characters per marker, a text such as "%b %k,%v: " takes ten characters and still fits easily. The letters b, k and v follow Buch, Kapitel and Vers, the words the handler's function names use, while w stands for the work's short code and n for its name.

The obvious alternative is a set of new layout flags, one for each piece of information. That would need new bits in Vers and new controls for them, and it would still fix the order and the punctuation. A placeholder leaves both to the user and needs no new field in the template. Since the strings are stored as text, the 209-byte record stays as it is, and a template without a percent sign gives the same output as today.

The replacement has to happen when a passage is built, not when the style is set. SetStil would be the wrong place, because one style serves many passages, and the template would then hold the values of a single verse. It would also spoil the stored form, since the main form saves its transfer style through StilAlsBytes. So FStil keeps the markers, and each use works on a fresh string. I add this to the comment above StilAlsBytes, because it is the reason why nothing there has to change.

The shared error value needs the most care. ErstelleStellenangabe already shows the pattern for a label: it remembers the pending error, clears it, asks the handler, empties the label if the lookup failed, and puts the earlier error back. Each placeholder needs exactly the same treatment. I therefore move the pattern into a small helper, textOhneFehler, which takes the lookup as a lambda, and let the label use it too. Otherwise the sequence would stand twice in the file and could drift apart.

This matters most for the opening quotation text. Right after it is written, HoleGanzeStelle tests whether okFehler is feKeinWeiteres and clears the error in that case, so a value may still be pending while the string is being filled in. If a lookup cleared the pending error, or left one of its own, the code that follows would start from a different state. With the helper, the error after the call equals the error before it, whether the lookup succeeds, fails or is never made.

For the label the result stays the same. Today a missing handler leads to an empty L, and the earlier error is pending again at the end. The helper returns an empty string at once when GlobalBibHandler is null, without touching the error, which comes to the same thing. A failed HoleStelleBezeichnung still gives an empty label with the brackets around it, because the brackets are joined afterwards, as they are now.

Take a template whose TextVorne is "%v " and a passage for which the handler returns "16" as the verse. Under the present lines the text after the kArtZusatz code is the literal "%v ", and the user reads a percent sign and a letter before every verse. Under the new lines it is "16 ", followed by the verse. If the handler fails for that passage, the marker becomes an empty string, only the blank remains, and no new error is left behind.

As a second example, take AngabeVorne "[" and AngabeHinten ", %w] ", with the label "Joh 3,16" and a short code "ABC". Today ErstelleStellenangabe produces "[Joh 3,16, %w] ". Afterwards it produces "[Joh 3,16, ABC] ". The value comes from St.U, the slot of the passage handed in, so the short code belongs to the same work as the label beside it. The rule that no extra blank is added when brackets are on stays as it is, since klammern is still tested in the same way.

Percent signs that are not placeholders need a clear rule. A percent sign followed by any other character, or standing at the end of the string, is copied unchanged, so "100% " and "50%)" look as before. Capital letters are not recognised either. The doubled sign becomes a single one, because without it a user could no longer write a literal "%v". This does change a template that contains "%%" or one of the five markers today, and I accept that as the price of the feature.

The replacement runs from left to right and never looks again at text it has inserted. If the name of a work contained a percent sign, it would reach the output as it is, and no value can start another lookup. A string without a percent sign is returned at once, before any handler call. That matters because the strings are used for every passage with the style switched on, and most templates will probably contain no marker.

The closing quotation text keeps its position. The value p is already settled when the string is inserted, so a longer replacement only moves the trailing codes further back. The export gains the placeholders where it takes its text from this class, since it sets up its passage with InitMitEinerStelle and its own FStil. The file's opening comment should mention the placeholders too, because a reader will otherwise take the template texts for fixed strings.

A test should fix each marker against what the handler itself returns for the passage, so that it does not depend on the wording of a particular work. It should cover all four strings, "%%" becoming "%", an unknown letter, and a lone percent sign at the end. One case should set an error before calling ErstelleStellenangabe with a marker in AngabeHinten and check that the same error is pending afterwards. Another should check that StilAlsBytes followed by StilAusBytes still returns the markers themselves.

@@ -4,7 +4,8 @@
  * and GetTextV delivers that passage first and steps on with MyNextVers once RohDaten has been
  * emptied. HoleGanzeStelle mixes characters with control codes, whose effect on a text description
  * TextBeschreibungSet defines. Failures travel through a shared error value, so several steps
- * clear, save or restore it around a call.
+ * clear, save or restore it around a call. The bracket and quotation texts of a template may hold
+ * placeholders such as %v, which platzhalterErsetzen fills in for each passage.
  */
 #include "core/vocabulary/program_texts.h"
 #include "bibhandler/display/passage_text_fetcher.h"
@@ -120,6 +121,74 @@
     return St;
 }
 
+// Runs a text lookup of the handler without a trace in the shared error: a failed lookup gives an
+// empty text, and an error pending before the call is pending again afterwards.
+template <typename TAbfrage>
+QString textOhneFehler(TAbfrage Abfrage)
+{
+    TBibHandler *h = GlobalBibHandler;
+    if (!h)
+        return {};
+    const int32_t vorher = HoleFehler();
+    LoescheFehler();
+    QString s = Abfrage(*h);
+    if (HoleFehler() != 0)
+        s.clear();
+    LoescheFehler();
+    if (vorher != 0)
+        SetzeFehler(vorher);
+    return s;
+}
+
+// The text that stands for '%' + Zeichen at passage St. False when Zeichen names no placeholder;
+// Text is unchanged then.
+bool platzhalterText(char16_t Zeichen, const TStelle &St, QString &Text)
+{
+    switch (Zeichen) {
+    case u'b':
+        Text = textOhneFehler([&](TBibHandler &h) { return h.HoleBuchbezeichnung(St); });
+        return true;
+    case u'k':
+        Text = textOhneFehler([&](TBibHandler &h) { return h.HoleKapitelbezeichnung(St); });
+        return true;
+    case u'v':
+        Text = textOhneFehler([&](TBibHandler &h) { return h.HoleVersbezeichnung(St); });
+        return true;
+    case u'w':
+        Text = textOhneFehler([&](TBibHandler &h) { return h.HoleTextkuerzel(St.U); });
+        return true;
+    case u'n':
+        Text = textOhneFehler([&](TBibHandler &h) { return h.HoleName(St.U); });
+        return true;
+    case u'%':
+        Text = QString(QLatin1Char('%'));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in the placeholders of a bracket or quotation text for passage St. A '%' that starts no
+// placeholder is kept as typed, and inserted text is not searched again.
+QString platzhalterErsetzen(const QString &Vorlage, const TStelle &St)
+{
+    const QLatin1Char kennung('%');
+    if (!Vorlage.contains(kennung))
+        return Vorlage;
+    QString r;
+    for (int i = 0; i < Vorlage.size(); ++i) {
+        QString text;
+        if (Vorlage.at(i) == kennung && i + 1 < Vorlage.size()
+            && platzhalterText(Vorlage.at(i + 1).unicode(), St, text)) {
+            r += text;
+            ++i; // the letter belongs to the placeholder
+        } else {
+            r += Vorlage.at(i);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // --- Names and the stored template ----------------------------------------------
@@ -133,7 +202,8 @@
 
 // StilAusBytes reads the same offsets, so both must change together. The bracket fields are 31
 // bytes apart, one length byte and up to 30 characters, and the name has 63 bytes; larger limits
-// would run into the next field.
+// would run into the next field. Placeholders in the bracket fields are stored as typed, because
+// their values belong to a passage and not to the template.
 QByteArray StilAlsBytes(const TStil &S)
 {
     QByteArray b(kStilBytes, '\0');
@@ -683,19 +753,13 @@
     if (FStil.Vers & kVersZusammen)
         return;
     // Label errors are dropped; an error pending before stays pending.
-    const int32_t vorher = HoleFehler();
-    LoescheFehler();
-    QString L;
-    if (TBibHandler *h = GlobalBibHandler)
-        L = h->HoleStelleBezeichnung(St);
-    if (HoleFehler() != 0 || !GlobalBibHandler)
-        L.clear();
-    LoescheFehler();
-    if (vorher != 0)
-        SetzeFehler(vorher);
+    QString L = textOhneFehler([&](TBibHandler &h) { return h.HoleStelleBezeichnung(St); });
     const bool klammern = FStil.Vers & kVersKlammern;
-    if (klammern)
-        L = FStil.AngabeVorne + L + FStil.AngabeHinten;
+    if (klammern) {
+        const QString vorne = platzhalterErsetzen(FStil.AngabeVorne, St);
+        const QString hinten = platzhalterErsetzen(FStil.AngabeHinten, St);
+        L = vorne + L + hinten;
+    }
     if (FStil.Vers & kVersOhneUmbruch) {
         if (!klammern)
             L = (FStil.Vers & kVersStelleNach) ? QLatin1Char(' ') + L : L + QLatin1Char(' ');
@@ -821,7 +885,7 @@
     }
     if (zitat) {
         Daten.ZeichenAnhaengen(char16_t(kArtZusatz));
-        Daten.StringAnhaengen(FStil.TextVorne);
+        Daten.StringAnhaengen(platzhalterErsetzen(FStil.TextVorne, St));
     }
     if (okFehler == feKeinWeiteres)
         LoescheFehler();
@@ -882,7 +946,8 @@
                 break;
         }
         QString t = Daten.AlsString();
-        t.insert(p, QChar(char16_t(kArtZusatz)) + FStil.TextHinten);
+        const QString hinten = platzhalterErsetzen(FStil.TextHinten, St);
+        t.insert(p, QChar(char16_t(kArtZusatz)) + hinten);
         Daten.SetzeString(t);
     }
 
